`runPorts` mixes several concerns in one body. It names the ports, words its alerts, counts the threads still running and collects the results. The alert text repeats the `bl4410-cli: ` prefix that `Console::error` already writes, along with the same newline and flush, so a change to how this program words its complaints has to be made twice.

Please simplify `runPorts` so that it reads as its main steps, and give the prefix and the "subject: text" wording one home each within this source file. Output, result order and behaviour with no jobs must stay exactly as they are.

The clearest duplication is in how complaints reach standard error. `Console::error` streams the literal `bl4410-cli: `, the text and a newline, then flushes. The handler for `PortWorker::alerted` builds the same prefix into a format string, `bl4410-cli: %1: %2`, and when there is no progress display it streams the line and a newline to `console.err` and flushes that stream itself. That branch is `Console::error` written out a second time. If one copy changes its prefix or its flushing, the other silently keeps the old form.

The handler cannot simply call `console.error` in both cases, which is probably how the copy came about. With a progress display, the finished line has to go to `progress->message`, because an alert must not be drawn over by the progress output. So the prefix is needed as a string and not only as part of a stream operation. I therefore want a small file-local function, `programLine`, that returns the prefixed text. `Console::error` streams its result, the progress branch passes its result to `message`, and the branch without progress becomes a plain `console.error(text)`.

The second repeated wording is "subject: text". The alert puts the port's label before its message, and `readForCheck` puts the path before the failure's description, each through its own format string. A second file-local function, `aboutText`, covers both. I keep the two-argument form of `QString::arg`, because it substitutes both places in one pass. Chained single-argument calls would go wrong when a path or label itself contains something like `%2`, and plain file names may contain percent signs.

The other half of the problem is the thread bookkeeping. `running` is declared next to the worker list, decremented in a handler connected inside the loop that creates the workers, and tested again after the workers are started. The `wait` calls then sit inside the loop that gathers results. These pieces all serve one rule, namely to start every worker and return when the last one has finished, but a reader has to assemble that rule from four separate spots. I move them into `runToEnd`, which takes the workers and the event loop. The counter then becomes a local variable of the only function that uses it.

The order inside `runToEnd` matters. All `finished` connections must exist before any worker starts, otherwise a very short job could end before its handler is attached and the loop would never be told to quit. Today this holds because the connections are made while the workers are created and starting is a separate loop afterwards. I keep two separate loops for that reason, even though connecting and starting each worker in a single loop would be shorter. With a single loop, the counter would still be right, since it begins at the full number of workers, but the guarantee would be harder to see.

I considered letting `runToEnd` own the `QEventLoop` as well. However, the `progress` and `alerted` connections use `&loop` as their context object, so that their handlers run in the thread that owns the loop. If the loop moved away, those connections would need another context object with a suitable lifetime. Passing the loop by reference avoids that and leaves those two connections with the context they have now. It also keeps every handler on the same receiver, so a worker's queued alerts are still delivered before its own `finished` signal.

A larger alternative is a class that holds the labels, the progress display and the console, and connects itself to each worker. It would hide more of `runPorts`, but it would add a type with reference members and lifetime concerns for the sake of two short handlers. Plain functions in an unnamed namespace are enough here, and they leave everything that other files rely on alone. The commands that call `runPorts`, both with and without progress, keep the same signature and get the same results.

The labels also get a function of their own, `portLabels`. The rule that an empty port is called `scan` is a naming decision, and it is easier to find in a function with a comment than in the opening lines of `runPorts`. The resulting list can then be `const`, which suits it, because the alert handler reads it by index while the event loop runs. The progress display still receives the same labels.

Take a job for `COM5` whose worker raises an alert with the message `no answer`, without a progress display. At present the format string gives `bl4410-cli: COM5: no answer`, which is streamed with a newline and flushed. Afterwards `aboutText` gives `COM5: no answer`, and `console.error` adds the prefix, the newline and the flush, so the bytes are identical. With a progress display, `message` receives `bl4410-cli: COM5: no answer` in both versions. For a job with an empty port, the label is `scan` before and after, so the same alert reads `bl4410-cli: scan: no answer`.

The empty job list deserves a check, because an event loop entered with no worker to end it would hang. Today `running` starts at 0, the test `running > 0` fails, `exec` is skipped and an empty result list comes back. In `runToEnd`, the counter starts at `workers.size()`, which is 0 as well, and the same test guards `exec`. With two jobs the counter goes from 2 to 1 to 0, and only the second `finished` signal quits the loop. The counter becomes an unsigned size, which is safe because each worker finishes once and so it is decremented exactly as many times as it was counted.

Waiting moves slightly relative to collecting. At present each worker is waited for immediately before its result is read. Afterwards, all the waits are done in `runToEnd`, and the results are read in a following loop. Every `result()` call therefore still comes after the `wait()` of its own thread, which is what makes reading it safe. The collecting loop walks the same vector in the same order, so results still come back in port order, whichever thread ends first.

Since nothing visible should change, tests ought to pin the present behaviour. Useful checks are the exact alert line for a named port and for an empty one, the complaint from `readForCheck` with the path in front, and a path containing a percent sign. For `runPorts` itself, I would check that an empty job list returns at once and that several jobs return one result each in the order given. The point most worth watching in review is that the loop is still entered only when there is something to wait for.

@@ -14,18 +14,60 @@
 
 namespace bl4410 {
 
+namespace {
+
+// A complaint as this program words it: "bl4410-cli: TEXT".
+QString programLine(const QString& text)
+{
+    return QStringLiteral("bl4410-cli: ") + text;
+}
+
+// A text about one port or file: "SUBJECT: TEXT".
+QString aboutText(const QString& subject, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(subject, text);
+}
+
+// What each job's port is called on standard error; a job without a port is the port scan.
+QStringList portLabels(const QList<PortJob>& jobs)
+{
+    QStringList labels;
+    for (const PortJob& job : jobs)
+        labels << (job.port.isEmpty() ? QStringLiteral("scan") : job.port);
+    return labels;
+}
+
+// Starts every worker and runs `loop` until the last has finished; their results are valid then.
+void runToEnd(const std::vector<std::unique_ptr<PortWorker>>& workers, QEventLoop& loop)
+{
+    auto running = workers.size();
+    // All connected before any starts: no end goes unheard.
+    for (const auto& worker : workers) {
+        QObject::connect(worker.get(), &QThread::finished, &loop, [&] {
+            if (--running == 0)
+                loop.quit();
+        });
+    }
+    for (const auto& worker : workers)
+        worker->start();
+    if (running > 0)
+        loop.exec();
+    for (const auto& worker : workers)
+        worker->wait();
+}
+
+} // namespace
+
 void Console::error(const QString& text)
 {
-    err << "bl4410-cli: " << text << '\n';
+    err << programLine(text) << '\n';
     err.flush();
 }
 
 // Runs one job per port, each on its own thread, all at once; results come back in port order.
 QList<PortResult> runPorts(const QList<PortJob>& jobs, Console& console, bool showProgress)
 {
-    QStringList labels;
-    for (const PortJob& job : jobs)
-        labels << (job.port.isEmpty() ? QStringLiteral("scan") : job.port);
+    const QStringList labels = portLabels(jobs);
     std::unique_ptr<ProgressDisplay> progress;
     const bool terminal = ProgressDisplay::isTerminal(fileno(stderr));
     if (showProgress)
@@ -33,7 +75,6 @@
 
     QEventLoop loop;
     std::vector<std::unique_ptr<PortWorker>> workers;
-    int running = static_cast<int>(jobs.size());
     for (int i = 0; i < jobs.size(); ++i) {
         auto worker = std::make_unique<PortWorker>(i, jobs.at(i));
         QObject::connect(worker.get(), &PortWorker::progress, &loop, [&](int index, int done, int count) {
@@ -41,30 +82,19 @@
                 progress->update(index, done, count);
         });
         QObject::connect(worker.get(), &PortWorker::alerted, &loop, [&](int index, const QString& message) {
-            const QString line = QStringLiteral("bl4410-cli: %1: %2").arg(labels.at(index), message);
-            if (progress) {
-                progress->message(line);
-            } else {
-                console.err << line << '\n';
-                console.err.flush();
-            }
-        });
-        QObject::connect(worker.get(), &QThread::finished, &loop, [&] {
-            if (--running == 0)
-                loop.quit();
+            const QString text = aboutText(labels.at(index), message);
+            if (progress)
+                progress->message(programLine(text));
+            else
+                console.error(text);
         });
         workers.push_back(std::move(worker));
     }
-    for (const auto& worker : workers)
-        worker->start();
-    if (running > 0)
-        loop.exec();
+    runToEnd(workers, loop);
 
     QList<PortResult> results;
-    for (const auto& worker : workers) {
-        worker->wait();
+    for (const auto& worker : workers)
         results << worker->result();
-    }
     return results;
 }
 
@@ -82,7 +112,7 @@
 {
     HexFileContent file = readHexFile(path);
     if (file.failure) {
-        console.error(QStringLiteral("%1: %2").arg(path, file.failure->description));
+        console.error(aboutText(path, file.failure->description));
         return std::nullopt;
     }
     return std::move(file.lines);
